The comparison of the document model with libxml2 covers no names that carry a namespace prefix. The generator writes neither a prefix nor an xmlns declaration, and the two dumps would disagree about such a document even when the model reads it correctly. Please have generated documents with prefixed elements and attributes, default namespaces and redeclared prefixes compared as well, in UTF-8 and in the three code pages. The split of a prefixed name and the namespace it belongs to must agree with libxml2, also after writing back and for nodes created one by one. Documents generated today must stay the same.

The model offers a node's prefix and local name next to its whole name, so prefixed names are part of what it promises. This test is where the model meets an independent parser, yet no generated document exercises that promise. An element's tag and its attribute names come straight from name(), and nothing in element() joins a prefix to them or writes an xmlns declaration. A name split at the wrong place would therefore pass every comparison here.

Making the generator write colons is not enough, because the dumps could not agree on the result. dumpOurs prints NodeName(), which is the whole name. dumpTheirs prints n->name, and for a name with a declared prefix libxml2 keeps only the local part there and holds the prefix in a separate namespace record. Declarations differ too: to the model they are ordinary attributes, while libxml2 puts them in the nsDef list and leaves them out of properties, the only list dumpTheirs walks.

Take <p:b p:c="2" c="3"/> under an element that binds p to urn:2. At present dumpOurs gives "E p:b p:c=2 c=3" and dumpTheirs gives "E b c=2 c=3", a false difference. With the new code both give "E p:b{p|b}@urn:2 p:c{p|c}@urn:2=2 c=3". The braces hold the two halves, and the part after the at sign is the namespace.

The second example is a root written as <a xmlns="urn:1" b="1" xmlns:p="urn:2">. Today the model's line is "E a xmlns=urn:1 b=1 xmlns:p=urn:2" and the libxml2 line is "E a b=1". Afterwards both read "E a@urn:1 xmlns=urn:1 xmlns:p{xmlns|p}=urn:2 b=1". The declarations come first because libxml2 does not record where they stood among the other attributes.

That ordering needs care, since I do not want to weaken the existing check. Sorting all attributes in both dumps would be simple, but it would hide a model that returns attributes in the wrong order. So dumpOurs only moves declarations in front of the rest and keeps the order inside each group. A document without declarations is still compared with its exact attribute order.

I could also make dumpOurs print only the local name, to match what dumpTheirs prints now. That would make the dumps agree by discarding exactly the information in question. Printing the whole name followed by both halves keeps the old check and adds the new one. A name without a colon and without a namespace prints as before, so the existing comparisons keep their format.

The model has no call that resolves a prefix, so the test does it by walking ParentNode() and reading the declarations of each element on the way, nearest first. This is what a client of the model would have to do, and it checks the parent links and declaration values together. Two rules matter: an element without a prefix takes the default namespace, while an attribute without one belongs to no namespace. libxml2 follows both rules, so an error in the walk shows up as a difference.

On the generator side, the existing seeds must keep their texts, because the class promises that a seed named in a failure rebuilds the same document. Every additional draw therefore depends on the new mode or on a list that is empty in the plain mode. declarations() returns before drawing anything, qualified() returns the local name when the scope is empty, and the test for pending declarations stops at isEmpty(). The additional argument of document() defaults to plain names, so the call in the existing UTF-8 test stays as it is.

The prefixes in scope travel as a by-value parameter of element(). A member used as a stack would need restoring at both exits, including the early return after "/>", and a forgotten one would leak a prefix to a sibling. With a copy per element, a prefix is used only where it is declared. The element's own declarations are drawn before its tag, so the tag can already use a prefix that the same element declares.

Some documents must not arise. Two declarations of one prefix on one element are not well-formed, so a repeated one is skipped. Two prefixes bound to the same namespace could make p:a and q:a the same attribute, so every declaration gets a URI of its own from a counter. I leave undeclared prefixes out of the generated documents, since they belong to no namespace and there would be nothing to resolve.

Redeclaration is the case most worth having, because a lookup that takes the outermost declaration passes every document without it. Below the root, a declaration reuses a prefix already in scope about half the time. The fixed document also has a p:b that rebinds p to urn:3, followed by a sibling p:b that must be back at urn:2. There I compare both dumps with a literal text, so that the two dump functions cannot be wrong in the same way unnoticed.

Loaded nodes share their names within a load, while a node created on its own takes a copy of its name. A loaded document therefore tests only one of the two ways a name comes about. Copying each loaded tree node by node through CloneNode() covers the other. CloneNode() on an element copies no attributes, so the helper clones those separately and appends them through the attribute list. The copy must give the same dump and must also read alike in libxml2 after GetXml().

For the code pages I extend the seeds from 40 to 80 and let the second half use prefixed names. Seeds 1 to 40 produce the same bytes as before, and the later ones put Cyrillic prefixes in front of Cyrillic names in all three encodings. The URIs are plain ASCII, so encoding does not affect them.

The tests should pin the halves, the namespace of each element and attribute, the written form and the copy. A generated test can also pass without testing anything if its generator stops producing the interesting case. The generated UTF-8 test therefore counts prefixed names that resolved to a namespace and expects more than zero. No text, comment or attribute value should contain a brace, as the generator's character sets probably hold none, so the count reflects names.

@@ -1,5 +1,6 @@
 // The document model against libxml2 on generated well-formed documents: both must see the
-// same elements, attributes, texts, CDATA sections, comments and instructions.
+// same elements, attributes, texts, CDATA sections, comments and instructions. Names with a
+// namespace prefix must also split at the same place and lead to the same namespace.
 #ifdef QAV_HAVE_LIBXML2
 #include "core/xml/xmldom.h"
 
@@ -21,20 +22,25 @@
 // they stand in.
 class Generator {
 public:
+    // Prefixed documents declare namespaces and put their prefixes before some of the names. The
+    // plain ones take no draw for any of this, so their seeds give the same text as ever.
+    enum class Names { Plain, Prefixed };
+
     explicit Generator(quint32 seed) : m_rng(seed) {}
 
     // Writes one root element, since libxml2 refuses a second one at the top, with optional
-    // comments around it and an instruction before it. The flag is stored first because name()
-    // reads it while the elements are built.
-    QString document(bool cyrillicOnly)
+    // comments around it and an instruction before it. Both settings are stored first because
+    // name() and declarations() read them while the elements are built.
+    QString document(bool cyrillicOnly, Names names = Names::Plain)
     {
         m_cyrillicOnly = cyrillicOnly;
+        m_names = names;
         QString out;
         if (pick(2))
             out += QStringLiteral("<!--") + commentText() + QStringLiteral("-->\n");
         if (pick(3))
             out += QStringLiteral("<?pi ") + plainText() + QStringLiteral("?>");
-        element(out, 0);
+        element(out, 0, {});
         if (pick(2))
             out += QStringLiteral("\n<!--end-->  ");
         return out;
@@ -63,6 +69,45 @@
         return n;
     }
 
+    // Puts one of the prefixes in scope before about half of the names. An empty scope takes no
+    // draw.
+    QString qualified(const QString& local, const QStringList& scope)
+    {
+        if (scope.isEmpty() || pick(2))
+            return local;
+        return scope.at(int(m_rng.bounded(int(scope.size())))) + QLatin1Char(':') + local;
+    }
+
+    // Each declaration gets a namespace of its own: with two prefixes for one namespace, "p:a" and
+    // "q:a" could be the same attribute twice.
+    QString uri() { return QStringLiteral("urn:gen:%1").arg(++m_uris); }
+
+    // Draws the namespace declarations of one element, written as attributes, and adds the new
+    // prefixes to its scope. The root always declares a prefix.
+    QStringList declarations(QStringList& scope)
+    {
+        QStringList out;
+        if (m_names == Names::Plain)
+            return out;
+        if (pick(4))
+            out << QStringLiteral("xmlns=\"%1\"").arg(uri());
+        QStringList here;
+        const int count = scope.isEmpty() ? 1 + int(m_rng.bounded(2)) : int(m_rng.bounded(3));
+        for (int i = 0; i < count; ++i) {
+            // Half of them bind a known prefix anew, which hides the declaration further out.
+            const bool again = !scope.isEmpty() && pick(2);
+            const QString prefix = again ? scope.at(int(m_rng.bounded(int(scope.size())))) : name();
+            // One element may declare a prefix only once.
+            if (here.contains(prefix))
+                continue;
+            here << prefix;
+            if (!scope.contains(prefix))
+                scope << prefix;
+            out << QStringLiteral("xmlns:") + prefix + QStringLiteral("=\"") + uri() + QLatin1Char('"');
+        }
+        return out;
+    }
+
     // Gives 0 to 11 characters. The set has no "<", "&" or "?", so the result can stand unescaped
     // in an instruction without closing it.
     QString plainText()
@@ -94,14 +139,21 @@
         return t;
     }
 
-    void element(QString& out, int depth)
-    {
-        const QString tag = name();
+    // The scope holds the prefixes declared further out. It is a copy, so what this element
+    // declares reaches its children and not its siblings.
+    void element(QString& out, int depth, QStringList scope)
+    {
+        // Drawn before the tag, which may use a prefix that its own element declares.
+        QStringList pending = declarations(scope);
+        const QString tag = qualified(name(), scope);
         out += QLatin1Char('<') + tag;
         QStringList used;
         const int attrs = int(m_rng.bounded(4));
         for (int i = 0; i < attrs; ++i) {
-            const QString a = name();
+            // Declarations may stand anywhere among the attributes, even after a use of the prefix.
+            if (!pending.isEmpty() && pick(2))
+                out += QLatin1Char(' ') + pending.takeFirst();
+            const QString a = qualified(name(), scope);
             // A repeated attribute name is not well-formed and libxml2 would refuse the document.
             // The name is already drawn, so an element can end up with fewer attributes than
             // attrs.
@@ -118,6 +170,8 @@
             out += XmlEscape(v);
             out += apos ? QLatin1Char('\'') : QLatin1Char('"');
         }
+        while (!pending.isEmpty())
+            out += QLatin1Char(' ') + pending.takeFirst();
         // Stops the recursion: the root has depth 0, so elements at depth 6 get no children.
         const int children = depth > 5 ? 0 : int(m_rng.bounded(5));
         // A childless element is written as "<a/>" or as "<a></a>", and both forms must give the
@@ -134,7 +188,7 @@
             switch (m_rng.bounded(6)) {
             case 0:
             case 1:
-                element(out, depth + 1);
+                element(out, depth + 1, scope);
                 lastWasText = false;
                 break;
             case 2:
@@ -161,7 +215,56 @@
 
     QRandomGenerator m_rng;
     bool m_cyrillicOnly = false;
+    Names m_names = Names::Plain;
+    int m_uris = 0;
 };
+
+// Writes a name for both dumps: "p:a" in the namespace urn:1 gives "p:a{p|a}@urn:1". A name without
+// a prefix shows no halves, and one without a namespace shows none.
+QString shownName(const QString& whole, const QString& prefix, const QString& local, const QString& uri)
+{
+    QString shown = whole;
+    if (whole.contains(QLatin1Char(':')))
+        shown += QLatin1Char('{') + prefix + QLatin1Char('|') + local + QLatin1Char('}');
+    if (!uri.isEmpty())
+        shown += QLatin1Char('@') + uri;
+    return shown;
+}
+
+// To the model a namespace declaration is an attribute like any other.
+bool isDeclaration(const TXmlDNode* attribute)
+{
+    const QString& name = attribute->NodeName();
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+// The model resolves no prefixes, so this does what its client would have to do: the nearest
+// declaration counts, from the element outwards. An empty prefix asks for the default namespace.
+QString namespaceAt(const TXmlDNode* element, const QString& prefix)
+{
+    QString wanted = QStringLiteral("xmlns");
+    if (!prefix.isEmpty())
+        wanted += QLatin1Char(':') + prefix;
+    for (const TXmlDNode* n = element; n && n->NodeType() == ntElement; n = n->ParentNode()) {
+        for (int i = 0; i < n->Attributes()->GetCount(); ++i) {
+            const TXmlDNode* a = n->Attributes()->GetItem(i);
+            if (a->NodeName() == wanted)
+                return a->GetNodeValue();
+        }
+    }
+    return QString();
+}
+
+// The name of an element, or of one of its attributes.
+QString ourName(const TXmlDNode* node, const TXmlDNode* element)
+{
+    const bool prefixed = node->NodeName().contains(QLatin1Char(':'));
+    QString uri;
+    // The default namespace holds for elements only: an attribute without a prefix is in none.
+    if (prefixed ? !isDeclaration(node) : node == element)
+        uri = namespaceAt(element, prefixed ? node->Prefix() : QString());
+    return shownName(node->NodeName(), node->Prefix(), node->LocalName(), uri);
+}
 
 // Lists the nodes below the given one, parents first: an element a with x="1" and the text t gives
 // "E a x=1", "T t", "/E". The format must match dumpTheirs letter for letter.
@@ -170,12 +273,16 @@
     for (const TXmlDNode* n = node->GetFirstChild(); n; n = n->NextSibling()) {
         switch (n->NodeType()) {
         case ntElement: {
-            QString head = QStringLiteral("E ") + n->NodeName();
+            // libxml2 keeps declarations in a list of their own and forgets where they stood among
+            // the attributes, so they go first here. Within each group the order still counts.
+            QString head = QStringLiteral("E ") + ourName(n, n);
+            QString others;
             for (int i = 0; i < n->Attributes()->GetCount(); ++i) {
                 const TXmlDNode* a = n->Attributes()->GetItem(i);
-                head += QLatin1Char(' ') + a->NodeName() + QLatin1Char('=') + a->GetNodeValue();
+                QString& group = isDeclaration(a) ? head : others;
+                group += QLatin1Char(' ') + ourName(a, n) + QLatin1Char('=') + a->GetNodeValue();
             }
-            out << head;
+            out << head + others;
             dumpOurs(n, out);
             out << QStringLiteral("/E");
             break;
@@ -201,6 +308,32 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s));
 }
 
+// libxml2 keeps the local part as the name and the prefix with the namespace, which has a null
+// prefix when it is the default one.
+QString theirName(const xmlNs* ns, const xmlChar* local)
+{
+    const QString name = u(local);
+    if (!ns)
+        return name;
+    const QString prefix = ns->prefix ? u(ns->prefix) : QString();
+    QString whole = name;
+    if (!prefix.isEmpty())
+        whole = prefix + QLatin1Char(':') + name;
+    return shownName(whole, prefix, name, u(ns->href));
+}
+
+// A declaration as the model's dump writes it, with the attribute's name split like any other.
+QString theirDeclaration(const xmlNs* declared)
+{
+    const QString xmlns = QStringLiteral("xmlns");
+    QString name = xmlns;
+    if (declared->prefix) {
+        const QString local = u(declared->prefix);
+        name = shownName(xmlns + QLatin1Char(':') + local, xmlns, local, QString());
+    }
+    return name + QLatin1Char('=') + u(declared->href);
+}
+
 // Takes the first of a row of siblings, not their parent, so the same function serves the
 // document's top level and an element's children.
 void dumpTheirs(xmlDocPtr doc, xmlNodePtr first, QStringList& out)
@@ -208,12 +341,14 @@
     for (xmlNodePtr n = first; n; n = n->next) {
         switch (n->type) {
         case XML_ELEMENT_NODE: {
-            QString head = QStringLiteral("E ") + u(n->name);
+            QString head = QStringLiteral("E ") + theirName(n->ns, n->name);
+            for (xmlNsPtr declared = n->nsDef; declared; declared = declared->next)
+                head += QLatin1Char(' ') + theirDeclaration(declared);
             for (xmlAttrPtr a = n->properties; a; a = a->next) {
                 // Joins the value's pieces with entities replaced. The string is newly allocated
                 // and must be freed with xmlFree; a value without pieces gives null.
                 xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
-                head += QLatin1Char(' ') + u(a->name) + QLatin1Char('=') + (v ? u(v) : QString());
+                head += QLatin1Char(' ') + theirName(a->ns, a->name) + QLatin1Char('=') + (v ? u(v) : QString());
                 xmlFree(v);
             }
             out << head;
@@ -264,6 +399,31 @@
     dumpTheirs(doc, doc->children, out);
     xmlFreeDoc(doc);
     return out;
+}
+
+QString ourDump(const TXmlDNode* node)
+{
+    QStringList out;
+    dumpOurs(node, out);
+    return normalized(out);
+}
+
+// Rebuilds a tree from nodes made one by one. Loaded nodes share the names of their load, while
+// each of these takes and splits a name of its own.
+void copyBelow(const TXmlDNode* from, TXmlDNode* to)
+{
+    for (const TXmlDNode* n = from->GetFirstChild(); n; n = n->NextSibling()) {
+        RefPtr<TXmlDNode> twin(n->CloneNode());
+        // An element's clone comes without the attributes.
+        if (n->NodeType() == ntElement) {
+            for (int i = 0; i < n->Attributes()->GetCount(); ++i) {
+                RefPtr<TXmlDNode> attribute(n->Attributes()->GetItem(i)->CloneNode());
+                twin->Attributes()->Insert(attribute.get());
+            }
+        }
+        to->AppendChild(twin.get());
+        copyBelow(n, twin.get());
+    }
 }
 
 } // namespace
@@ -293,11 +453,13 @@
 TEST(XmlAgainstLibxml2, NamedCodePagesDecodeAlike)
 {
     for (const char* enc : {"windows-1251", "KOI8-R", "cp866"}) {
-        for (quint32 seed = 1; seed <= 40; ++seed) {
+        for (quint32 seed = 1; seed <= 80; ++seed) {
             // The factor keeps these seeds, 7919 and up, apart from the 1 to 300 of the test
             // above.
             Generator gen(seed * 7919);
-            const QString body = gen.document(true);
+            // The second half has Cyrillic prefixes too.
+            const QString body =
+                gen.document(true, seed <= 40 ? Generator::Names::Plain : Generator::Names::Prefixed);
             QStringEncoder e(enc);
             // The declaration is ASCII, with the same bytes in the three code pages, so it can be
             // read before the encoding is known. Both parsers get these same bytes.
@@ -315,4 +477,52 @@
     }
 }
 
+// Fixed texts on both sides, so that the two dumps cannot be wrong in the same way.
+TEST(XmlAgainstLibxml2, NearestDeclarationCounts)
+{
+    const QString text = QStringLiteral("<a xmlns=\"urn:1\" b=\"1\" xmlns:p=\"urn:2\">"
+                                        "<p:b p:c=\"2\" c=\"3\"/>"
+                                        "<p:b xmlns:p=\"urn:3\">t</p:b>"
+                                        "<p:b/></a>");
+    const std::string expected = "E a@urn:1 xmlns=urn:1 xmlns:p{xmlns|p}=urn:2 b=1\n"
+                                 "E p:b{p|b}@urn:2 p:c{p|c}@urn:2=2 c=3\n"
+                                 "/E\n"
+                                 "E p:b{p|b}@urn:3 xmlns:p{xmlns|p}=urn:3\n"
+                                 "T t\n"
+                                 "/E\n"
+                                 "E p:b{p|b}@urn:2\n"
+                                 "/E\n"
+                                 "/E";
+    RefPtr<TXmlDDocument> doc(new TXmlDDocument);
+    doc->LoadXML(text);
+    EXPECT_EQ(ourDump(doc.get()).toStdString(), expected);
+    EXPECT_EQ(normalized(theirs(text.toUtf8())).toStdString(), expected);
+}
+
+TEST(XmlAgainstLibxml2, PrefixedNamesLoadAlike)
+{
+    qsizetype resolved = 0;
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        Generator gen(seed);
+        const QString text = gen.document(false, Generator::Names::Prefixed);
+        RefPtr<TXmlDDocument> doc(new TXmlDDocument);
+        doc->LoadXML(text);
+        const QString reference = normalized(theirs(text.toUtf8()));
+        ASSERT_EQ(ourDump(doc.get()).toStdString(), reference.toStdString())
+            << "seed " << seed << "\n" << qPrintable(text);
+        ASSERT_EQ(normalized(theirs(doc->GetXml().toUtf8())).toStdString(), reference.toStdString())
+            << "written back, seed " << seed;
+
+        // The same tree from nodes that were never loaded.
+        RefPtr<TXmlDDocument> copy(new TXmlDDocument);
+        copyBelow(doc.get(), copy.get());
+        ASSERT_EQ(ourDump(copy.get()).toStdString(), reference.toStdString()) << "copied, seed " << seed;
+        ASSERT_EQ(normalized(theirs(copy->GetXml().toUtf8())).toStdString(), reference.toStdString())
+            << "copied and written, seed " << seed;
+        resolved += reference.count(QStringLiteral("}@"));
+    }
+    // Without a prefixed name in any document the comparisons above would prove nothing new.
+    EXPECT_GT(resolved, 0);
+}
+
 #endif
